LocalEngine.cpp still searches its lists of attempts, claims and jobs by passing begin and end iterators to `std::find`, `std::any_of` and `std::count_if`. Questions as simple as "was this attempt canceled?" or "was this job refused?" turn into long comparisons against an end iterator, and the reader has to check that every part names the same container. The file already uses C++20, so these searches should read as the questions they ask. Which works are canceled, which jobs are forgotten, what is reported and when the engine is done must stay exactly as they are.

The conditions in this file are mostly membership questions, but they are written in the older iterator-pair form. `stopCanceled` asks twice whether an attempt is in `canceled`, and each time the vector is named three times: for its beginning, for its end, and once more for the comparison. `isDone` does the same with `refused_`, where the search takes up a whole line inside an already long condition. `forgetIdleJobs` and `start` use the same form with predicates, over `running_` and `claimed_`.

None of this is wrong today. The weakness is that the form hides the meaning and leaves room for a slip: iterators of two different containers of the same type compile without complaint, and an inverted comparison with `end()` is easy to overlook. In `isDone` the test is `== refused_.end()`, while in `stopCanceled` it is `!= canceled.end()`, so a reader has to work out the direction each time. Passing the container once removes the first risk, and a named question removes the second.

The file already calls `std::erase_if` on a deque, so C++20 is the working standard, and `<algorithm>` is all that the range versions need. `std::ranges::contains` would be the most direct spelling, but it belongs to C++23, and I do not want to raise the language version for this. A small function template in the anonymous namespace, `isAmong`, gives the same reading on top of `std::ranges::find`. It serves both attempt IDs and job IDs, and because both arguments deduce the same type, an ID of another width fails to compile instead of being converted silently.

In `stopCanceled` the same question is asked of a waiting claim and of the claim of a running attempt, so I name it once as a local `isCanceled` that takes a `Claim`. The lambda passed to `std::erase_if` then no longer needs its `isOver` flag: a claim that was not canceled returns false at once, and a canceled one is given up and returns true. `giveUp` is still called from inside the predicate, once for each canceled claim and in the order of the deque. I considered splitting that into a pass that reports and a pass that removes, but it would search twice and gain nothing.

As an example, let `canceled` hold 7 and 9, and let `claimed_` hold claims for the attempts 7 and 8. The present lines find 7, call `giveUp` with "Not started" and drop that claim; for 8 the search ends at `canceled.end()`, so the claim stays. With `isCanceled` the answers are true for 7 and false for 8, so the same single call is made and the claim for 8 is left. A running attempt 9 gets `cancel(now, false)` either way. If `canceled` is empty, every answer is false and nothing is touched.

`forgetIdleJobs` needs more care, because it erases from `jobs_` while it walks over it. I leave the loop header alone, since it stops as soon as no more than `jobsKept` jobs remain, and replacing it with `std::erase_if` on the map would need a counter to keep that limit. Only the busy test moves out into a local `isBusy`, which takes the ID by value and so does not depend on the iterator being erased. For claims a projection on `Claim::job` is enough; for attempts a lambda stays, because the job is reached through `claim()`.

Suppose `jobsKept` is 64 and 65 jobs are open, the lowest being job 3 with a waiting claim and job 4 with nothing running or claimed, and neither is `plan_.only`. Today the loop skips 3, erases 4, sees 64 jobs and ends. With `isBusy` it gives true for 3 and false for 4, so the same job goes and the same 64 stay.

In `start` only the count of attempts that await their verdict changes its form. `std::ranges::count_if` returns the signed difference type of the list, so the existing `static_cast<std::size_t>` in the line that fills `begun_` is still needed and still right.

In `isDone` I turn the loop over `queue_.jobs()` into one `std::ranges::any_of` with a named predicate, `isAwaited`. The vector returned by the queue is a temporary, which is safe because it lives until the call has finished and no iterator into it is kept. The search still ends at the first match. An open, unblocked local job 5 that is in `refused_` does not keep the engine going, whereas a job 6 like it that is not in `refused_` makes the function return false, both before and after.

Since no result is meant to change, existing engine tests should pass as they are. If coverage is thin, the cases worth pinning down are a cancellation that hits one of two waiting claims, a refused job beside an open one with `untilEmpty` set, and more than 64 open jobs of which the oldest is still busy. I would also check that every supported standard library provides the range algorithms, which are probably there wherever the rest of the file builds.

@@ -20,6 +20,11 @@
 constexpr Duration stopPatience = std::chrono::seconds(20);    // with a queue that cannot be written
 constexpr std::size_t jobsKept = 64; // jobs without running works that stay unpacked
 
+/// Whether the ID is one of these.
+template <typename Id> bool isAmong(Id id, const std::vector<Id>& ids) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
 } // namespace
 
 LocalEngine::LocalEngine(Machine& machine, Queue& queue, ImageInspector& inspector,
@@ -116,16 +121,17 @@
   const std::vector<AttemptId> canceled = queue_.canceled(engine_);
   takeBackAttempts();
   ready_.clear();
+  const auto isCanceled = [&](const Claim& claim) { return isAmong(claim.attempt, canceled); };
   std::erase_if(claimed_, [&](const Claim& claim) {
-    const bool isOver = std::find(canceled.begin(), canceled.end(), claim.attempt) != canceled.end();
-    if (isOver) {
-      giveUp(claim, AttemptState::Canceled, VerdictRule::Canceled, "Not started");
-    }
-    return isOver;
+    if (!isCanceled(claim)) {
+      return false;
+    }
+    giveUp(claim, AttemptState::Canceled, VerdictRule::Canceled, "Not started");
+    return true;
   });
   const Clock::time_point now = machine_.now();
   for (const auto& attempt : running_) {
-    if (std::find(canceled.begin(), canceled.end(), attempt->claim().attempt) != canceled.end()) {
+    if (isCanceled(attempt->claim())) {
       attempt->cancel(now, false);
     }
   }
@@ -189,12 +195,12 @@
 }
 
 void LocalEngine::forgetIdleJobs() {
+  const auto isBusy = [&](JobId id) {
+    return std::ranges::any_of(running_, [&](const auto& attempt) { return attempt->claim().job == id; }) ||
+           std::ranges::find(claimed_, id, &Claim::job) != claimed_.end();
+  };
   for (auto job = jobs_.begin(); jobs_.size() > jobsKept && job != jobs_.end();) {
-    const bool busy = std::any_of(running_.begin(), running_.end(),
-                                  [&](const auto& attempt) { return attempt->claim().job == job->first; }) ||
-                      std::any_of(claimed_.begin(), claimed_.end(),
-                                  [&](const Claim& claim) { return claim.job == job->first; });
-    job = busy || plan_.only == job->first ? std::next(job) : jobs_.erase(job);
+    job = isBusy(job->first) || plan_.only == job->first ? std::next(job) : jobs_.erase(job);
   }
 }
 
@@ -277,8 +283,8 @@
         attempt = attemptAt(claim, *job);
       }
       if (std::exchange(announced_, claim.attempt) != claim.attempt) {
-        const auto judged = std::count_if(running_.begin(), running_.end(),
-                                          [](const auto& other) { return other->awaitsVerdict(); });
+        const auto judged =
+            std::ranges::count_if(running_, [](const auto& other) { return other->awaitsVerdict(); });
         begun_.push_back({attempt->work(), ended_.size() + static_cast<std::size_t>(judged)});
       }
       Attempt::Start started = Attempt::Start::Failed;
@@ -390,12 +396,12 @@
   if (!plan_.untilEmpty) {
     return false;
   }
-  for (const JobRecord& job : queue_.jobs()) {
+  const auto isAwaited = [&](const JobRecord& job) {
     const bool ours = job.runOn == RunOn::Local || plan_.withCluster;
-    if (ours && isOpen(job.state) && !job.blocked &&
-        std::find(refused_.begin(), refused_.end(), job.id) == refused_.end()) {
-      return false;
-    }
+    return ours && isOpen(job.state) && !job.blocked && !isAmong(job.id, refused_);
+  };
+  if (std::ranges::any_of(queue_.jobs(), isAwaited)) {
+    return false;
   }
   finishJobs();
   return true;
